The test for failed column-width writes in the download table should also show that a new failure is reported once a write has succeeded in between. Its "reported once" check should depend on the table itself, not on an alert that still counts as open.

The test makes the settings table refuse inserts and updates through two triggers, then saves width 300 and width 310 for column 1 and expects a single message. The triggers stay in place until the test ends, so no write ever succeeds after a failure. DownloadTable promises that a failed write is shown once and not again until a write succeeds, and the second half of that promise has no check. A table that stayed silent for good after its first failure would pass.

The existing count is also weaker than it looks. ErrorNotice shows a message only when no alert is open, and a replaced presenter's alert counts as open until alertClosed() is called. After the failure at 300 nothing closes it, so the failure at 310 leaves shown.size() at 1 even if the table calls ErrorNotice again. Calling alertClosed() between the two failures removes that cover, so the count of 1 then depends on the table's own restraint.

To reach the recovery I need to switch the refusal off and on again. I turn the block that creates the triggers into a local lambda and put a second one beside it that drops them. Recovering by restoring the stored widths would not do, because equal widths cause no write at all. A separate test would have to repeat the presenter, the stored text and the first failure, so continuing this one is shorter. The lambdas take the database lock just as the block does, and each closes its connection on return, before the table saves again.

With the refusal lifted, column 1 is still 310 while the stored text says 350, so the save has a real difference to write. The stored text should become "-1,310,50,70,100,50,-1,100,65,80" and the count should stay at 1. With writes refused again, width 320 should bring the count to 2, and the stored text should keep 310. The alert is already closed by then, so the second message can reach the presenter. The presenter is still reset at the end, as before.

@@ -217,22 +217,41 @@
     table.saveColumnWidths();
     EXPECT_EQ(Settings::getString("table_column_widths"), "-1,350,50,70,100,50,-1,100,65,80");
 
-    // The settings table refuses every write from now on.
-    {
+    // The settings table refuses every write between refuseWrites and acceptWrites.
+    const auto refuseWrites = [] {
         const juce::ScopedLock databaseLock(Db::getInstance()->lock);
         auto connection = DbStorage(Db::getDatabaseFile()).open();
         connection.execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read-only'); END");
         connection.execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-    }
+    };
+    const auto acceptWrites = [] {
+        const juce::ScopedLock databaseLock(Db::getInstance()->lock);
+        auto connection = DbStorage(Db::getDatabaseFile()).open();
+        connection.execute("DROP TRIGGER refuse_insert");
+        connection.execute("DROP TRIGGER refuse_update");
+    };
+    refuseWrites();
     table.saveColumnWidths(); // same widths: nothing is written, nothing fails
     EXPECT_TRUE(shown.isEmpty());
 
     table.getHeader().setColumnWidth(1, 300);
     EXPECT_NO_THROW(table.saveColumnWidths());
+    ErrorNotice::alertClosed(); // an open alert would hold back a second message by itself
     table.getHeader().setColumnWidth(1, 310);
     EXPECT_NO_THROW(table.saveColumnWidths());
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(Settings::getString("table_column_widths"), "-1,350,50,70,100,50,-1,100,65,80");
+
+    acceptWrites();
+    table.saveColumnWidths();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Settings::getString("table_column_widths"), "-1,310,50,70,100,50,-1,100,65,80");
+
+    refuseWrites();
+    table.getHeader().setColumnWidth(1, 320);
+    EXPECT_NO_THROW(table.saveColumnWidths());
+    EXPECT_EQ(shown.size(), 2) << "a failure after a successful write is reported again";
+    EXPECT_EQ(Settings::getString("table_column_widths"), "-1,310,50,70,100,50,-1,100,65,80");
     ErrorNotice::setPresenter({});
 }
 
